The demo window's buttons and radio items announce themselves on standard output when clicked, but the window's tests never compare that text with what it should be. A handler that prints the wrong caption, or nothing, could go unnoticed. Please cover it: "Button 2" and "Button 3" print their own line on each click and a disabled button prints none; radio items print even when already checked, after another demo window has closed, and after moving to a different group. The check box should flip silently and leave both toolbars alone. Existing checks must stay.

The demo window is mostly a showcase for handlers, and what a user notices from most of them is a line on standard output. The tests around its toolbars concentrate on structure: rectangles, child counts and group membership. The output captured just before `EachWindowHasItsOwnGroup` is compared with "Class : VRadioButtonGroup" and "Items.size() = 2", so it is the group describing itself. It says nothing about what a radio item prints when somebody clicks it.

The clearest example is the end of the test that closes a second window. It clicks "Item 2" in the first window and then expects "Item 1" to be `cbUnchecked`. Whatever the click prints is dropped. If `myMethod3` printed an empty caption, or stopped printing altogether, that check would still pass, because the state change comes from the group and not from the handler.

The expected text is documented in `app/app.h`. A caption button running `myMethod2` prints "Sie haben <caption> angeklickt!", `myMethod3` does the same for radio buttons, and every line ends with `std::endl`. For "Button 2" the complete output is therefore "Sie haben Button 2 angeklickt!" followed by one newline. I can write the expectations from that contract without guessing at a format.

I want two small helpers beside the `DemoWindow` alias. `clickedLine` builds the expected line from a caption, with its newline. `printedWhile` runs a callable under a `vt::StreamCapture` and returns the captured text. Because the capture is local to the helper, standard output is restored before the assertion is evaluated, so a failure message from the assertion goes to the real stream.

An obvious alternative is to turn `DemoWindow` into a class derived from `vt::DemoFixture` and make the helper a member. I prefer to keep the alias. GoogleTest requires all tests of one suite name in a binary to share one fixture class, and another test source probably uses the same alias; whether it does would still have to be checked. A free template that takes a lambda avoids the question, and the lambda still reaches the fixture's members through the test body.

The helper returns `text()` rather than `lines()`, for two reasons. The whole text shows whether the trailing newline is there, and `app.h` promises that newline explicitly. It also makes silence easy to state: the output equals the empty string. With `lines()` I would first have to establish how an empty capture is split, which is a detail of the support code and not of the demo window.

For the button toolbar, one test clicks "Button 2", then "Button 3", and compares each output separately. It then performs three clicks inside a single capture, in the order "Button 3", "Button 2", "Button 2", and expects exactly those three lines joined. That catches a handler that runs twice for one click, one that goes quiet on a repeated click, and one that names the wrong button. The test finally expects that there is still only one demo window, since opening windows is the job of "Fenster".

A disabled button is worth its own case. `VWidget` documents that a widget with `Enabled` false is drawn but receives no input, and for a button in this row the visible consequence is that its line is missing. The test disables "Button 2", clicks it and expects the empty string. It then clicks "Button 3" and expects that button's line, so one disabled neighbour does not silence the row. After enabling "Button 2" again, a click prints "Sie haben Button 2 angeklickt!" once more.

Radio items have a subtler rule. Pressing a member that is already checked keeps it checked, so state alone cannot tell whether that click did anything. `onClick` belongs to the click and not to a change of state, so the line must appear anyway. With "Item 1" checked from the start, clicking it should print "Sie haben Item 1 angeklickt!" and leave it at `cbChecked`. Two clicks on "Item 2" should each print its line, with "Item 2" checked and "Item 1" unchecked afterwards.

In the closing test I keep the click and the check after it, and only compare the output of the click as well. Today the input "click Item 2 in the first window" is judged by one fact, that "Item 1" becomes `cbUnchecked`. With the new comparison it must also yield "Sie haben Item 2 angeklickt!" plus a newline. This shows that closing the second window leaves the handler of the first window's item working, along with its group.

Moving an item to another group is the remaining radio case. The existing test with a local `VRadioButtonGroup` moves "Item 1" into it with `setRadioButtonGroup`, and I use the same setup for clicks. After the move, clicking "Item 2" selects it in the window's own group, which no longer lists "Item 1", so both items end up checked. Clicking "Item 1" then concerns only the other group and leaves "Item 2" alone. Both clicks must still print their captions, because the handler does not depend on the group.

That test destroys the local group at the end of its scope while the window and its item are still alive. The group's documentation allows this: destroying a group clears the link of every member that names it. The test therefore needs no cleanup, and clearing the link by hand would only hide a fault in that rule.

The check box is the opposite case. The test before the button toolbar's already expects `onMouseDown` to be null, and `app/MyWindow.h` says that nothing reads `toolbarWidth`, although its caption promises to adjust the toolbar width. A click should therefore flip the box and do nothing else. The first click takes it to `cbChecked`, the second back to `cbUnchecked`, and both print the empty string. The toolbars are then expected at (3, 27) with 350 by 25 pixels and at (3, 150) with 300 by 25, the rectangles that the layout tests already use.

Since the helper names `std::cout` directly, I include `<iostream>` next to `<string>` instead of relying on another header to bring it in. Nothing in the program itself has to change, because every expectation follows from behaviour that its headers already document. I leave out what "Fenster" prints: its description only says that it opens a window, and I would be pinning an assumption. The text field's dump of each key press is also left alone, since the fixture's `type` swallows it deliberately.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
 
 using DemoWindow = vt::DemoFixture;
 
+// What myMethod2 and myMethod3 print for the control with this caption, the line's end included.
+std::string clickedLine(const std::string& caption) {
+  return "Sie haben " + caption + " angeklickt!\n";
+}
+
+// Everything written to standard output while use() runs.
+template <typename Use>
+std::string printedWhile(Use use) {
+  vt::StreamCapture out(std::cout);
+  use();
+  return out.text();
+}
+
 TEST_F(DemoWindow, ChildrenAreBuiltInTheConstructorsOrder) {
   // Front first: the newest child is the frontmost. The window's own two buttons come first.
   const std::vector<VWidget*> children = childrenOf(window_);
@@ -50,6 +64,17 @@
   EXPECT_EQ(window_->toolbarWidth->getState(), cbUnchecked);
   EXPECT_EQ(window_->toolbarWidth->onClick, nullptr);
   EXPECT_EQ(window_->toolbarWidth->onMouseDown, nullptr);
+}
+
+TEST_F(DemoWindow, CheckBoxFlipsSilentlyAndLeavesTheToolbarsAlone) {
+  VCheckBox* box = window_->toolbarWidth;
+  EXPECT_EQ(printedWhile([&] { clickOn(box); }), "");
+  EXPECT_EQ(box->getState(), cbChecked);
+  EXPECT_EQ(printedWhile([&] { clickOn(box); }), "");
+  EXPECT_EQ(box->getState(), cbUnchecked);
+  // Whatever its caption promises, no toolbar changes its width.
+  EXPECT_EQ(boxOf(window_->toolbar), (Box{3, 27, 350, 25}));
+  EXPECT_EQ(boxOf(window_->radio_toolbar), (Box{3, 150, 300, 25}));
 }
 
 TEST_F(DemoWindow, ButtonToolbarHoldsFensterButton2AndButton3In350Pixels) {
@@ -72,6 +97,30 @@
   }
 }
 
+TEST_F(DemoWindow, Button2AndButton3PrintTheirOwnCaptionOnEachClick) {
+  EXPECT_EQ(printedWhile([&] { clickOn(button(window_, "Button 2")); }), clickedLine("Button 2"));
+  EXPECT_EQ(printedWhile([&] { clickOn(button(window_, "Button 3")); }), clickedLine("Button 3"));
+  // One line per click, in the order of the clicks, also for the same button twice.
+  EXPECT_EQ(printedWhile([&] {
+              clickOn(button(window_, "Button 3"));
+              clickOn(button(window_, "Button 2"));
+              clickOn(button(window_, "Button 2"));
+            }),
+            clickedLine("Button 3") + clickedLine("Button 2") + clickedLine("Button 2"));
+  // Only "Fenster" opens windows.
+  EXPECT_EQ(demoWindows().size(), 1u);
+}
+
+TEST_F(DemoWindow, ADisabledButtonPrintsNothingUntilItIsEnabledAgain) {
+  VCaptionButton* button2 = button(window_, "Button 2");
+  button2->setEnabled(false);
+  EXPECT_EQ(printedWhile([&] { clickOn(button2); }), "");
+  // Its neighbour in the row still works.
+  EXPECT_EQ(printedWhile([&] { clickOn(button(window_, "Button 3")); }), clickedLine("Button 3"));
+  button2->setEnabled(true);
+  EXPECT_EQ(printedWhile([&] { clickOn(button2); }), clickedLine("Button 2"));
+}
+
 TEST_F(DemoWindow, RadioToolbarHoldsTwoGroupedItemsWithTheirOwnSizes) {
   EXPECT_EQ(boxOf(window_->radio_toolbar), (Box{3, 150, 300, 25}));
   const std::vector<VWidget*> row = childrenOf(window_->radio_toolbar);
@@ -99,6 +148,20 @@
   EXPECT_EQ(out.lines(), (Lines{"Class : VRadioButtonGroup", "Items.size() = 2"}));
 }
 
+TEST_F(DemoWindow, RadioItemsPrintOnEachClickAlsoWhenAlreadyChecked) {
+  VRadioButton* item1 = radio(window_, "Item 1");
+  VRadioButton* item2 = radio(window_, "Item 2");
+  // Item 1 is checked from the start: the click changes no state, but it is still a click.
+  EXPECT_EQ(printedWhile([&] { clickOn(item1); }), clickedLine("Item 1"));
+  EXPECT_EQ(item1->getState(), cbChecked);
+  EXPECT_EQ(item2->getState(), cbUnchecked);
+  for (int click = 1; click <= 2; ++click) {
+    EXPECT_EQ(printedWhile([&] { clickOn(item2); }), clickedLine("Item 2")) << "click " << click;
+    EXPECT_EQ(item1->getState(), cbUnchecked) << "click " << click;
+    EXPECT_EQ(item2->getState(), cbChecked) << "click " << click;
+  }
+}
+
 TEST_F(DemoWindow, EachWindowHasItsOwnGroup) {
   clickOn(button(window_, "Fenster"));
   MyWindow* second = demoWindows()[0];
@@ -141,7 +204,7 @@
   EXPECT_EQ(demoWindows().size(), 1u);
   EXPECT_EQ(demoWindows()[0], window_);
   // The first window's own group is untouched.
-  clickOn(radio(window_, "Item 2"));
+  EXPECT_EQ(printedWhile([&] { clickOn(radio(window_, "Item 2")); }), clickedLine("Item 2"));
   EXPECT_EQ(radio(window_, "Item 1")->getState(), cbUnchecked);
 }
 
@@ -151,6 +214,21 @@
   EXPECT_EQ(screenChildCount(), 1);
   clickOn(button(screenBar_, "Sub Window"));
   EXPECT_EQ(screenChildCount(), 2);
+}
+
+TEST_F(DemoWindow, AnItemMovedToAnotherGroupStillPrintsAndIsSelectedOnItsOwn) {
+  VRadioButtonGroup other;
+  VRadioButton* item1 = radio(window_, "Item 1");
+  VRadioButton* item2 = radio(window_, "Item 2");
+  item1->setRadioButtonGroup(&other);
+  // The window's group no longer lists Item 1, so selecting Item 2 leaves it checked.
+  EXPECT_EQ(printedWhile([&] { clickOn(item2); }), clickedLine("Item 2"));
+  EXPECT_EQ(item2->getState(), cbChecked);
+  EXPECT_EQ(item1->getState(), cbChecked);
+  // And the other way round: Item 1 answers to the other group only.
+  EXPECT_EQ(printedWhile([&] { clickOn(item1); }), clickedLine("Item 1"));
+  EXPECT_EQ(item1->getState(), cbChecked);
+  EXPECT_EQ(item2->getState(), cbChecked);
 }
 
 TEST_F(DemoWindow, AnItemMovedToAnotherGroupLeavesItWhenItsWindowIsClosed) {
